The plain copy and the expanded copy each spell out the same closing steps: normal attributes on the temporary file, putting it in place, and raising the copy error when that fails. The expanded file is also opened through two separate pieces of handle code, one for writing its data and one for stamping its times. A change to either sequence has to be made twice and can drift apart. Each sequence should exist once and serve both uses. Callers must notice no difference: same errors, same order of steps, same attributes and times.

There are two duplications here. CopyPlain ends by setting FILE_ATTRIBUTE_NORMAL on temp.Path(), calling temp.PutInPlace() and throwing ExceptFileCopy when that returns false. The tail of the expanded copy does the same three things, with StampTemporary between the attributes and the move, and temp.Restamp(time) after it. Anyone who changes how a finished temporary file goes into place has to find both tails and keep them in step.

The second duplication is the handle. ExpandedFile opens the temporary path with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and its destructor closes it. StampTemporary opens the same temporary path with a raw CreateFileA call that differs only in using OPEN_EXISTING. It then has to save the results of SetFileTime and CloseHandle in two bools, so that the handle is closed before either error is thrown. A class in the same file already solves that problem.

For the tails I want one function, FinishCopy, that takes the source, the destination, the TempBeside and a pointer to a FILETIME. A null pointer means the times are left as the copy made them, which is what the plain path needs. With a time, it stamps before the move and restamps after it. A pointer fits because the plain path has no time to pass, and a FILETIME of zeros as a marker would be easy to misread.

I consider moving the closing steps up into CopyFileExpanded instead, with the two copy functions only filling the temporary file. That function would then have to remember whether the source was packed and test it again around the stamp and the restamp, and the time would have to travel back up from the expansion. Passing the optional time down keeps each path readable from top to bottom.

The order inside FinishCopy has to be the order of the expanded path today: attributes, stamp, move, restamp. Setting the attributes first matters because StampTemporary opens the file for writing, and a read-only file would refuse that. The stamp stays ahead of PutInPlace, so a failure to set the times is raised while the installed file is still untouched. Restamp returns nothing and, according to its declaration, its outcome is ignored, so nothing is raised after the move.

For the handle, ExpandedFile gets the creation disposition as a second constructor argument. The expansion passes CREATE_ALWAYS and StampTemporary passes OPEN_EXISTING. This argument must be explicit at both places, because CREATE_ALWAYS in the stamping step would empty a file that has just been expanded. The class also gets SetTimes, which puts one FILETIME on all three times, and Close now reports whether CloseHandle succeeded. The name still fits, since the file being stamped is the expanded file itself.

StampTemporary then becomes three checks in a row: not open raises File::ExceptOpen, a failed SetTimes raises File::ExceptSetTime, and a failed Close raises File::ExceptClose, each with the destination's name. When SetTimes fails, the throw leaves the scope and the destructor closes the handle, so the file is closed before the caller's TempBeside is destroyed and has to delete it. When Close fails, the handle is already set to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. If setting the times and closing both fail, the time error still wins, as it does now.

Take a plain copy from A:\README.TXT to C:\App\README.TXT. Today CopyPlain reserves, copies, clears the attributes and moves the file in, and it throws ExceptFileCopy with those two names if the move fails. Under the new lines it reserves and copies, then calls FinishCopy with nullptr; both time branches are skipped, and the same two calls and the same throw remain. Now take an expanded copy whose SetFileTime returns FALSE. Today stamped is false, CloseHandle runs, and File::ExceptSetTime(destination) is thrown. With the change SetTimes returns false, the same error is thrown, and CloseHandle runs during unwinding. PutInPlace is reached in neither version.

One thing I deliberately leave alone is the close after the expansion itself. The class comment says today that the result of the close is not looked at, and raising an error there would be a new failure for callers. The comment should now say that only stamping checks it. CopyPlain also has to sit below FinishCopy, since the helper depends on StampTemporary and both need to be defined before use.

No new test is strictly needed, because no result changes, but the behaviour worth pinning down is the set of failure cases. A test should make SetFileTime and CloseHandle fail in turn during stamping and expect ExceptSetTime and ExceptClose naming the installed file. Another should make the move fail on both paths and expect ExceptFileCopy. A read-only plain source should still arrive with normal attributes and its own last-write time, which would catch a time being passed where nullptr belongs. The engine's install step calls CopyFileExpanded with just two paths, and that signature stays as it is.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The expanded file: the reserved temporary file, created empty for writing
-// and not shared, handed to the LZ library as an HFILE. Closed when the
-// scope ends; the result of the close is not looked at.
+// The expanded file: the reserved temporary file, open for writing and not
+// shared. Created empty (CREATE_ALWAYS) it is handed to the LZ library as an
+// HFILE; complete, it is opened again (OPEN_EXISTING) to be stamped. Closed
+// when the scope ends; only stamping looks at the result of the close.
 class ExpandedFile {
 public:
-    explicit ExpandedFile(const char* path)
-        : handle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    ExpandedFile(const char* path, DWORD disposition)
+        : handle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~ExpandedFile() { Close(); }
@@ -25,11 +26,13 @@
 
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
     HFILE AsHfile() const { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(handle)); }
-    void Close()
+    bool SetTimes(const FILETIME& time) { return SetFileTime(handle, &time, &time, &time) != FALSE; }
+    // False when the platform fails to close the file; it is never tried twice.
+    bool Close()
     {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        const bool closed = handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != FALSE;
         handle = INVALID_HANDLE_VALUE;
+        return closed;
     }
 
 private:
@@ -45,30 +48,39 @@
     return length > 0 && name[length - 1] == '_';
 }
 
+// Gives the complete temporary file its times before it is put in place.
+// Its errors name the installed file, as every error of the copy does.
+void StampTemporary(const char* destination, const char* temporary, const FILETIME& time)
+{
+    ExpandedFile file(temporary, OPEN_EXISTING);
+    if (!file.IsOpen())
+        throw File::ExceptOpen(destination);
+    if (!file.SetTimes(time))
+        throw File::ExceptSetTime(destination);
+    if (!file.Close())
+        throw File::ExceptClose(destination);
+}
+
+// Ends either copy once the temporary file is complete: normal attributes (a
+// file from a write-protected medium comes over read-only), then into place.
+// A time, when given, becomes all three times, before the move and again after.
+void FinishCopy(const char* source, const char* destination, TempBeside& temp, const FILETIME* time)
+{
+    SetFileAttributesA(temp.Path(), FILE_ATTRIBUTE_NORMAL);
+    if (time != nullptr)
+        StampTemporary(destination, temp.Path(), *time);
+    if (!temp.PutInPlace())
+        throw ExceptFileCopy(source, destination);
+    if (time != nullptr)
+        temp.Restamp(*time);
+}
+
 void CopyPlain(const char* source, const char* destination, TempBeside& temp)
 {
     // The reserved temporary file exists, empty: the copy overwrites it.
     if (!temp.Reserve() || !CopyFileA(source, temp.Path(), FALSE))
         throw ExceptFileCopy(source, destination);
-    // A file from a write-protected medium comes over read-only.
-    SetFileAttributesA(temp.Path(), FILE_ATTRIBUTE_NORMAL);
-    if (!temp.PutInPlace())
-        throw ExceptFileCopy(source, destination);
-}
-
-// Gives the complete temporary file its times before it is put in place.
-// Its errors name the installed file, as every error of the copy does.
-void StampTemporary(const char* destination, const char* temporary, const FILETIME& time)
-{
-    const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw File::ExceptOpen(destination);
-    const bool stamped = SetFileTime(file, &time, &time, &time) != FALSE;
-    const bool closed = CloseHandle(file) != FALSE;
-    if (!stamped)
-        throw File::ExceptSetTime(destination);
-    if (!closed)
-        throw File::ExceptClose(destination);
+    FinishCopy(source, destination, temp, nullptr);
 }
 
 void CopyExpanded(const char* source, const char* destination, TempBeside& temp)
@@ -83,7 +95,7 @@
             throw ExceptFileCopy(source, destination);
         if (!temp.Reserve())
             throw File::ExceptCreate(destination);
-        ExpandedFile expanded(temp.Path());
+        ExpandedFile expanded(temp.Path(), CREATE_ALWAYS);
         if (!expanded.IsOpen())
             throw File::ExceptCreate(destination);
         if (LZCopy(packed.Get(), expanded.AsHfile()) != length)
@@ -100,11 +112,7 @@
         File packedFile(source, File::ModeRead);
         packedFile.GetTime(nullptr, nullptr, &time);
     }
-    SetFileAttributesA(temp.Path(), FILE_ATTRIBUTE_NORMAL);
-    StampTemporary(destination, temp.Path(), time);
-    if (!temp.PutInPlace())
-        throw ExceptFileCopy(source, destination);
-    temp.Restamp(time);
+    FinishCopy(source, destination, temp, &time);
 }
 
 } // namespace
